While a job runs, the status line shows the remaining time as a bare count of seconds. A long encoding therefore reads "754 seconds remaining", which people have to convert in their heads, and the last second reads "1 seconds remaining". If the output has no bracketed time after the percentage, the line still ends in "seconds remaining" with no number. Please show minutes and seconds from one minute on, and hours and minutes from one hour on, use the singular where it belongs, and leave the time out when it is missing. Other times under a minute should read as they do now.

The status line is assembled at the end of `parse`. It takes `percent` and `seconds` as pieces of the chunk and puts them into the pattern "%1: %2%   %3 seconds remaining" together with the label. The piece called `seconds` is copied exactly as the program wrote it, and the words "seconds remaining" are a fixed part of the pattern. All three weaknesses come from that: the number is never interpreted, so the wording cannot depend on it.

For "Progress: 3.1% (754 seconds remaining, 778 seconds total)" and the label "label", the present code gives "label: 3.1%   754 seconds remaining". That is correct but hard to read, and a long file at a slow level probably produces such values for much of its run. With the new wording the same chunk gives "label: 3.1%   12 minutes 34 seconds remaining". For an input of 3725 seconds, the line changes from "3725 seconds remaining" to "1 hour 2 minutes remaining".

The missing time is a separate case. When `figure` has no " (" after the percentage, `bracket` is negative, `rest` is empty and so is `seconds`. A chunk such as "Progress: 45.2%, 12 seconds remaining, " then yields "label: 45.2%" followed by four spaces and "seconds remaining", which announces a time and gives none. The percentage is still useful there, so I keep the status and drop only the part about time, which leaves "label: 45.2%". Dropping the whole status would throw away a good figure.

I use two units at most. From an hour on, the odd seconds say little about an estimate that moves anyway, so 3605 seconds becomes "1 hour". Below an hour the seconds stay, because they show that the job is advancing. A smaller unit that is zero is left out, so 120 seconds becomes "2 minutes" and not "2 minutes 0 seconds". A clock notation such as "12:34" would be shorter, but it would no longer match the words used for short times, and a reader could take it for minutes and seconds or for hours and minutes.

Under a minute I keep the program's own text and do not reprint a parsed number. If the program writes a fraction, for example "12.3", the line goes on saying "12.3 seconds remaining", as it does today. The one exception is the exact text "1", which becomes "1 second remaining". I compare the text there, not the parsed integer, because "1.5" also parses to 1 and "1.5 second" would be wrong. A value of "0" stays "0 seconds remaining", which is the normal plural for zero.

For the conversion I use `leadingInteger` from the text helpers that the file already includes. It reads digits as far as they go, does not depend on the locale, and limits a number that is out of range to the nearest `int`, so an absurd value cannot overflow the divisions. It also cuts off a fraction, so "61.5" becomes "1 minute 1 second". Losing half a second from an estimate is acceptable. Because of the cut, "59.9" counts as 59, stays below the limit of one minute, and is shown as written.

I keep the wording in small functions local to this file, placed directly before `parse`. One of them adds the plural "s", one joins two units, and one chooses between the forms. A shared helper would only make sense if other parsers reported a remaining time in seconds too, and that still has to be checked; it would also mean changing a shared header for the needs of one program. The two limits, 60 and 3600, get names near the top so that the comparisons and divisions can be read without working them out.

The start of the status must not change. The shared output header records "Decoding to WAV: " as the beginning of status lines for a decoding to a temporary WAV, so other code probably recognises a line by that prefix. The new line still begins with the label, a colon and a space, followed by the percentage and the same three spaces before the time. `report.progress` is still set from `leadingNumber(percent)`, so a progress bar receives the same value as before.

The comment in `parse` that explains `rest` and `seconds` being empty should now also say what this means for the status. The comment with the example result should show a long time next to the short one, since the pattern alone no longer tells a reader what appears.

A test should call `parse` with a fixed label and compare the complete status. The values worth pinning are on both sides of each limit: 59 stays "59 seconds", 60 gives "1 minute", 61 gives "1 minute 1 second", 3599 gives "59 minutes 59 seconds" and 3600 gives "1 hour". To these I would add "1", a fraction under a minute, and the chunk without a bracket, where the status must end at the percent sign. The progress value should be checked in the same cases.

@@ -9,6 +9,10 @@
 namespace nurv::monkeysAudio {
 
 using namespace programOutput;
+
+// Where the time left in a status line goes over to the next unit.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
 
 const ExternalProgram &program()
 {
@@ -54,6 +58,47 @@
             .tellsOfError = tellsOfError};
 }
 
+namespace {
+
+// "1 minute", "2 minutes". `unit` is the singular.
+QString counted(int number, const QString &unit)
+{
+    const QString text = u"%1 %2"_s.arg(number).arg(unit);
+    if (number == 1)
+        return text;
+    return text + u"s"_s;
+}
+
+// "2 minutes 5 seconds". A smaller unit of which there is none is left out: "2 minutes".
+QString inTwoUnits(int larger, const QString &largerUnit, int smaller, const QString &smallerUnit)
+{
+    const QString text = counted(larger, largerUnit);
+    if (smaller == 0)
+        return text;
+    return text + u" "_s + counted(smaller, smallerUnit);
+}
+
+// The time left as a status line words it, from the seconds as mac wrote them. Empty: none is known.
+QString timeLeft(QStringView seconds)
+{
+    if (seconds.isEmpty())
+        return {};
+    const int total = leadingInteger(seconds);
+    if (total < kSecondsPerMinute) {
+        // The text is kept as it was written, with its fraction if it has one. Only a plain "1"
+        // takes the singular.
+        if (seconds == QStringView(u"1"))
+            return counted(1, u"second"_s);
+        return seconds.toString() + u" seconds"_s;
+    }
+    if (total < kSecondsPerHour)
+        return inTwoUnits(total / kSecondsPerMinute, u"minute"_s, total % kSecondsPerMinute, u"second"_s);
+    // From an hour on, the odd seconds are dropped.
+    return inTwoUnits(total / kSecondsPerHour, u"hour"_s, total % kSecondsPerHour / kSecondsPerMinute, u"minute"_s);
+}
+
+} // namespace
+
 ChunkReport parse(QStringView chunk, const QString &label)
 {
     // Every chunk goes to the results whole. A status and a figure are added only when all three
@@ -63,15 +108,21 @@
         return report;
     // For "Progress: 45.2% (12 seconds remaining, 27 seconds total)", figure starts at "45.2%" and
     // percent is "45.2". The bracket is searched for from after the percent, so rest starts at "12
-    // seconds" and seconds is "12". Without " (", rest and seconds are both empty.
+    // seconds" and seconds is "12". Without " (", rest and seconds are both empty, and the status
+    // ends after the percent sign.
     const QStringView figure = fromFirstDigit(chunk);
     const QStringView percent = before(figure, u"%");
     const qsizetype bracket = figure.indexOf(u" (", percent.size());
     const QStringView rest = bracket < 0 ? QStringView() : fromFirstDigit(figure.sliced(bracket));
     const QStringView seconds = before(rest, u" seconds remaining");
     report.progress = leadingNumber(percent);
-    // This gives, for example, "label: 45.2%   12 seconds remaining".
-    report.status = u"%1: %2%   %3 seconds remaining"_s.arg(label, percent, seconds);
+    // This gives, for example, "label: 45.2%   12 seconds remaining" or, for 754 seconds,
+    // "label: 3.1%   12 minutes 34 seconds remaining".
+    QString status = u"%1: %2%"_s.arg(label, percent);
+    const QString remaining = timeLeft(seconds);
+    if (!remaining.isEmpty())
+        status += u"   %1 remaining"_s.arg(remaining);
+    report.status = status;
     return report;
 }
 
